The camera command tests cover ranges only thinly. A successful `cameraRangeX` is checked for its own axis and for y, `cameraRangeY` is tested only with a bad number, and both resets are checked on a single axis. No test shows that a range holds a camera that follows a target. A command that writes the wrong axis, or a reset that forgets one, would pass. Please cover a successful range on x, y and r, both resets with ranges on all three axes, and a following camera that stops at either bound of an x range while y keeps following.

The range rows in the table are uneven across the axes. The row for `cameraRangeX 100 50` checks `_range_x` and then checks that `_range_y` is not set, but it says nothing about `_range_r`. The only `cameraRangeY` row uses the word `low` and expects result 15, so a successful y range is never examined. `cameraRangeR 1 2` does run successfully, but only as the line before `cameraRangeReset`, so its flag is read after it has been cleared.

These commands are close variants of one another, and the likely mistake in such a group is a wrong member. Suppose `cameraRangeY 10 20` wrote `_range_r` instead of `_range_y`. Under the present rows nothing fails: the x row never issues the y command, the `low` row expects `_range_y` to be unset, and the reset row looks only at r. With a row for `cameraRangeY 10 20` that expects bounds {10, 20} on y and no range on x or r, the same mistake fails on both flags.

The resets have the same weakness. The `cameraRangeReset` row sets only r before it and checks only r after it, and the `cameraReset` row does the same with x. If `cameraRangeReset` cleared only `_range_r`, the script `cameraRangeR 1 2` followed by the reset would still leave exactly what the row expects. If ranges on x and y are set as well, with 10 20 and 30 40, that faulty reset leaves two flags true and the row fails.

The rows need two shared checks. One states that no axis has a range, and it serves the refused command and both resets. The other takes an axis and its bounds, and requires that this axis is set with those bounds while the other two are not. I pass the axis as a pointer to a member of `sCamera`, so a single loop over the three members can compare each flag with whether that member is the chosen one. Separate lambdas for x, y and r would repeat the assertions and invite the very mix-up that the rows are meant to catch.

These checks fit the table's existing style, where factories return a lambda that captures its arguments by value. The captured member pointer and bounds remain valid when the row's check runs later. The checks also lose nothing that the rows verify today. The x row still requires the reversed bounds {100, 50} to be stored as given, and the comment explaining why that matters stays with it. The refused y command still requires y to be unset, and now x and r as well.

In the range reset row I also want to keep the statement that the bounds survive. `CameraRange` is documented as keeping its values when it is cleared, so the row can expect {10, 20}, {30, 40} and {1, 2} on x, y and r with every flag false. Distinct pairs matter here, because equal bounds would hide a swap between axes. For `cameraReset` I check only the flags, as the present row does, since retaining the bounds is not something that row promises.

Stored values are only half of what a range means. `NCamera` is described as following its target and staying within its ranges, and `Update_Last` performs the follow and range step of a frame. None of the range rows checks where the camera's centre ends up, so a range that is stored correctly and then ignored would go unnoticed. That calls for a test that moves the target and looks at the camera's transform.

The test of a moving target already has the necessary sequence: set a new position, drop the target's cached world matrix, and run the camera's `Update_Last`. The order is easy to get wrong, because a stale cache would make the camera follow the old place. I would therefore move the sequence into the fixture, together with its explanation, and use it from both tests. The existing assertions about the camera reaching the target after the move remain as they are.

For the new test, `startAtTarget` is the right kind of follow. A timed follow could still be on its way after one step, so a camera short of the target would not prove that the range stopped it. With the range 50 to 200 and the target first placed at x 100, the camera should be on the target when the script ends. That first comparison shows that the range does not disturb a target between the bounds.

After that the target moves to x 300, and the camera's centre should be at 200. The moving-target test as it stands has no range, so the same move there ends with both centres equal. A move to x -300 should then bring the camera to 50. Testing both ends catches an implementation that enforces only the maximum or only the minimum.

The target's centre need not equal its position, because the image has a size. I therefore check that the target's centre really lies beyond 200, and later below 50, before relying on the camera's value. The bounds apply to the camera's world centre, so 200 and 50 can be compared with it directly. The y axis has no range in this test, and after the first move the camera's y should still equal the target's y. This separates holding one axis from stopping the follow altogether.

I leave a follow with reversed bounds out of the movement test. The table states that such bounds are stored as given, but it does not say where a camera should stop when the minimum is larger than the maximum, and I would not fix an answer here. The opening comment of the file speaks of two other tests and describes only the unrestricted follow, so it has to mention the range too.

@@ -1,9 +1,9 @@
 /*
  * Runs camera commands from short scripts and compares the command result and the camera's state
  * with what each should leave. The table test covers modes, 2D and 3D follows, ranges and resets,
- * with small factories building the checks that several rows share. The other two tests look at
+ * with small factories building the checks that several rows share. The other tests look at
  * the log entry for a missing target and at a follow that must keep up with a target moved after
- * the script ran.
+ * the script ran, first freely and then held by a range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     // Returns a reference to the live state, so a check sees what the last Run left and not an
     // earlier copy.
     static sCamera& State() { return Camera().GetState(); }
+    // Moves the image `t` and runs the camera's step of the next frame.
+    static void MoveTargetAndStep(const CoreMath::Vector2<float>& xy) {
+        CTransform& target = Part<CTransform>(L"t");
+        target.SetXY(xy);
+        // The world position is cached, so the cache is dropped after the move and before the
+        // camera reads the target again.
+        target.InvalidateWorldCache();
+        Camera().Update_Last();
+    }
 };
 
 // A target image `t` exists before each case's lines; the last line's result and the
@@ -65,6 +74,21 @@
         EXPECT_EQ(s._follow_settings.target_name, L"");
         EXPECT_EQ(s._follow_settings3d.target_name, L"");
     };
+    const auto noRange = [](const sCamera& s) {
+        EXPECT_FALSE(s._range_x.set);
+        EXPECT_FALSE(s._range_y.set);
+        EXPECT_FALSE(s._range_r.set);
+    };
+    // The given axis has a range with these bounds and the other two have none, so a command that
+    // writes a wrong axis fails.
+    const auto onlyRange = [](CameraRange sCamera::*axis, CoreMath::Vector2<float> bounds) {
+        return [=](const sCamera& s) {
+            EXPECT_EQ((s.*axis).bounds, bounds);
+            for (const auto member : {&sCamera::_range_x, &sCamera::_range_y, &sCamera::_range_r}) {
+                EXPECT_EQ((s.*member).set, member == axis);
+            }
+        };
+    };
     const Case cases[] = {
         {"mode 0 is the 2D camera", "camera_mode 2\ncamera_mode 0", 0, unchanged},
         {"mode 3 with near and far", "camera_mode 3 -2 -500", 0, mode(2, -2, -500)},
@@ -93,28 +117,29 @@
              EXPECT_EQ(s._follow_settings3d.offset, (CoreMath::Vector2<float>{4, 5}));
              EXPECT_FLOAT_EQ(s._follow_settings3d.approx_time_to_target_ms, 250);
          }},
-        {"a range keeps its bounds unchecked", "cameraRangeX 100 50", 0,
-         [](const sCamera& s) {
-             EXPECT_TRUE(s._range_x.set);
-             // The first bound is larger than the second here and both are stored as given, so
-             // code that uses a range cannot count on their order.
-             EXPECT_EQ(s._range_x.bounds, (CoreMath::Vector2<float>{100, 50}));
-             EXPECT_FALSE(s._range_y.set);
-         }},
-        {"a range that is no number", "cameraRangeY low 5", 15, [](const sCamera& s) { EXPECT_FALSE(s._range_y.set); }},
-        {"the range reset keeps the bounds", "cameraRangeR 1 2\ncameraRangeReset", 0,
-         [](const sCamera& s) {
-             // The reset clears only the flag, so the bounds mean nothing unless `set` is true.
-             EXPECT_FALSE(s._range_r.set);
+        // The first bound is larger than the second here and both are stored as given, so code
+        // that uses a range cannot count on their order.
+        {"a range keeps its bounds unchecked", "cameraRangeX 100 50", 0, onlyRange(&sCamera::_range_x, {100, 50})},
+        {"a range on y", "cameraRangeY 10 20", 0, onlyRange(&sCamera::_range_y, {10, 20})},
+        {"a range on r", "cameraRangeR 1 2", 0, onlyRange(&sCamera::_range_r, {1, 2})},
+        {"a range that is no number", "cameraRangeY low 5", 15, noRange},
+        {"the range reset clears every axis and keeps the bounds",
+         "cameraRangeX 10 20\ncameraRangeY 30 40\ncameraRangeR 1 2\ncameraRangeReset", 0,
+         [&](const sCamera& s) {
+             // The reset clears only the flags, so the bounds mean nothing unless `set` is true.
+             noRange(s);
+             EXPECT_EQ(s._range_x.bounds, (CoreMath::Vector2<float>{10, 20}));
+             EXPECT_EQ(s._range_y.bounds, (CoreMath::Vector2<float>{30, 40}));
              EXPECT_EQ(s._range_r.bounds, (CoreMath::Vector2<float>{1, 2}));
          }},
         {"the reset keeps the 3D values but not the target",
-         "camera_mode 2\ncameraRangeX 1 2\ncameraFollow3D t 100 1 2 3 4 5\ncameraReset", 0,
+         "camera_mode 2\ncameraRangeX 1 2\ncameraRangeY 3 4\ncameraRangeR 5 6\n"
+         "cameraFollow3D t 100 1 2 3 4 5\ncameraReset", 0,
          [&](const sCamera& s) {
              // After mode 2, the reset has to bring back the 2D type together with near -1 and far
              // -400000.
              unchanged(s);
-             EXPECT_FALSE(s._range_x.set);
+             noRange(s);
              EXPECT_EQ(s._follow_settings3d.target_name, L"");
              EXPECT_FLOAT_EQ(s._follow_settings3d.distance, 100);
          }},
@@ -146,17 +171,29 @@
     // The camera must already be on the target when the script ends, before the target is moved.
     // Comparing centres keeps the test independent of the image's size.
     EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().x, target.GetCenterWorldXYZ().x);
-    target.SetXY({300, -40});
-    // The world position is cached, so the cache is dropped after the move and before the camera
-    // reads the target again.
-    target.InvalidateWorldCache();
-    // The camera's step of the next frame.
-    Camera().Update_Last();
+    MoveTargetAndStep({300, -40});
     // A single update has to cover the whole way from the old place to the new one. A follow that
     // still took 300 ms would lag behind here.
     EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().x, target.GetCenterWorldXYZ().x);
     EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().y, target.GetCenterWorldXYZ().y);
 }
 
+TEST_F(CameraCommandTest, ARangeHoldsTheFollowingCamera) {
+    Run("cg t a.png 100 50 0\ncameraRangeX 50 200\ncameraFollow t x y 0 0 0 startAtTarget\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0));
+    CTransform& camera = State().GetComponent<CTransform>();
+    CTransform& target = Part<CTransform>(L"t");
+    // Between the bounds the camera is on the target as without a range.
+    EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().x, target.GetCenterWorldXYZ().x);
+    MoveTargetAndStep({300, -40});
+    EXPECT_GT(target.GetCenterWorldXYZ().x, 200);
+    EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().x, 200);
+    // Only x has a range, so y still follows.
+    EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().y, target.GetCenterWorldXYZ().y);
+    MoveTargetAndStep({-300, -40});
+    EXPECT_LT(target.GetCenterWorldXYZ().x, 50);
+    EXPECT_FLOAT_EQ(camera.GetCenterWorldXYZ().x, 50);
+}
+
 }  // namespace
 }  // namespace tdl::test
